The bell tests never put a holiday on the school calendar, so a heartbeat that ignored it and rang on a day off would still pass. Please cover single days off here. We want to know that a day off silences its date but not the same weekday a week later. It should act from the next second, and so should undoing it. It should be announced once, hold at midnight while the schedule file is unreadable, and keep its sounds from being readied. The power-off must still come. A school that hears bells on a holiday stops trusting the program.

The fixture can vary two things about the schedule today: the rows of the weekly timetable, through `entry()`, and the time, through `tickAt()`. Both work in terms of a weekday and a second. Nothing in the fixture says that a particular date is different from other dates with the same weekday name, and that is exactly what a school calendar expresses.

The consequence is a blind spot. `BellHeartbeat` decides what a day rings from the timetable and the calendar together, but every date used here falls back to the regular week. If the calendar lookup were lost, a SENIN row would ring on a Monday holiday and the suite would have no reason to object. The need is therefore for tests. I expect the program to pass them as it stands.

The simplest way to set up a holiday is the one the program itself offers. `SchoolCalendar::dayOff` builds a range for one date with a note, and `add` stores it and returns its id. I wrap the two in a fixture helper beside `entry()`, taking the date and returning the id. A test that wants to undo the holiday needs that id, while the others can ignore it.

I considered filling in a `CalendarRange` by hand, which would also allow longer holidays and other timetables. That would widen the subject to which range wins and which named timetable applies, and those questions belong more naturally to tests of the calendar itself. Here the point is what the heartbeat does once a date is a day off, and a single-day range is enough to show that.

The fixture also has to observe what the heartbeat says about the day. It already connects lambdas to `secondShown` and `dayLookedUp`, each keeping only the last value. For `dayChosen` a last value is too weak, because a heartbeat that repeated its announcement at every beat would look the same as one that speaks only on a change. I collect the texts in a `QStringList`, so the number and order of announcements can be asserted as well.

That connection has to be made before `beating->start()`, like its neighbours, because the start does its own lookup and the first announcement comes with it. The comment above the connections speaks of both lambdas and of the last time text and day name. With a third lambda that keeps a list, both statements become wrong, so the comment has to change with the code.

The two expected texts are the regular one, "Jadwal hari ini: REGULER", and the holiday one, which is "Hari ini libur: " followed by the note. I keep them as fixture members and build the second from `SchoolCalendar::kDayOffNote`, the same constant the helper stores. The expectation then follows the note if its wording ever changes, while the fixed prefix is still checked literally.

The central test concerns timing. The heartbeat starts at 06:59:59 on a regular Monday, and the day off is stored only then, one second before a 07:00:00 row. The beats at 07:00:00 and 07:00:01 must play nothing. Once the range is removed, the beat at 07:00:02 must play that second's row, and the 07:00:00 row must not ring late. With a heartbeat that ignored the calendar, `plays` would already hold `/bel/libur.wav` after 07:00:00, and the first check would fail.

The same test pins the announcements. After 07:00:01 the list must be the regular text followed by the holiday text, although two beats have passed since the holiday was stored. After the undo a third item, the regular text, follows. A heartbeat that announced at every beat would already have a third item at the first of these checks, so the comparison catches repetition as well as silence.

A day off belongs to a date, and the weekday name is the obvious thing to confuse it with. The next test marks 14 December 2026 and beats at 07:00:00 on that day, then at the same time seven days later. The first beat must be silent and the second must play the row once. Both dates are Mondays and match the same SENIN row, so only the date can explain the difference.

Midnight during an outage deserves its own case, next to the existing midnight test. `TodaysBells` reads the following day together with the current one, so a Sunday start at 23:59:59 should already know that Monday is off. I empty the file at that point and beat at 00:00:00. Silence alone would prove little, since a heartbeat that rang nothing at all during an outage would also be silent.

The test therefore continues with the opposite case. The saved bytes go back, two beats late on Monday let the schedule be read again, and the file is emptied once more before Tuesday's midnight. Tuesday is a regular day, so `/bel/selasa.wav` must ring from memory. I also count `databaseFailed`, one after the first outage and two after the second, so that the test fails if the file was in fact still readable. I do not assert the announcement here, because whether it is made while the file cannot be read still has to be checked.

Two side effects remain. A sound device with a lead time is told of bells early, so a holiday that only suppressed `play` could still start a bell on a network output. I set `lead` to 4500 and beat through the last eight seconds and the bell's own second, and `prepares`, `aheads` and `plays` must all stay empty. The expected list must hold just the Tuesday file. The other side effect is the power-off: with `ShutD` at 13:30 and a row at 13:30:00, the holiday must suppress the row while the program still launches `systemctl` and ends.

One assumption needs care. The fixture empties the timetable but does not touch the calendar of the schedule it opens, so the regular expectations rest on that calendar having no range over these December dates. That is probably so, since bells on 14 December are already expected to ring. I leave `SetUp` as it is, and I extend the opening comment so that a reader learns of `dayOff()` together with the other helpers.

@@ -5,11 +5,13 @@
  * the clock to Monday 06:00:00. entry() adds rows, and tickAt() moves the clock and calls beat()
  * by hand. The first heartbeat() call builds and starts the heartbeat at whatever time the clock
  * shows then, so rows added before that call are seen by the start's own lookup. The ticker is
- * stopped at once, so only explicit beats advance the bell.
+ * stopped at once, so only explicit beats advance the bell. dayOff() makes a single date a holiday
+ * in the school calendar, on which the rows of its weekday are expected to stay silent.
  */
 #include "bell/BellHeartbeat.h"
 #include "shell/SettingsKeys.h"
 #include "store/DayNames.h"
+#include "store/SchoolCalendar.h"
 #include "store/TimeText.h"
 #include "support/EngineTestProgram.h"
 #include "support/TestFiles.h"
@@ -47,13 +49,21 @@
         // time and sound.
         program.connection.timetable().add({day, time, sound, QStringLiteral("BEL"), DayNames::number(day)});
     }
+    // Makes this date alone a holiday in the school calendar. The id returned lets a test undo it.
+    qint64 dayOff(const QDate& date)
+    {
+        return program.connection.calendar().add(SchoolCalendar::dayOff(date, SchoolCalendar::kDayOffNote));
+    }
     // The heartbeat, started at the fake clock's time; the test drives the beats.
     BellHeartbeat& heartbeat()
     {
         if (!beating) {
             beating = std::make_unique<BellHeartbeat>(program.engine);
-            // The heartbeat itself is the context object, so both lambdas disconnect when it is
-            // destroyed. They keep the last shown time text and day name for the assertions.
+            // The heartbeat itself is the context object, so the lambdas disconnect when it is
+            // destroyed. They keep every text told about what the day rings, and the last shown
+            // time text and day name, for the assertions.
+            QObject::connect(beating.get(), &BellHeartbeat::dayChosen, beating.get(),
+                             [this](const QString& text) { chosenTexts.append(text); });
             QObject::connect(beating.get(), &BellHeartbeat::secondShown, beating.get(),
                              [this](const QDateTime&, const QString& text) { shownTime = text; });
             QObject::connect(beating.get(), &BellHeartbeat::dayLookedUp, beating.get(),
@@ -79,6 +89,10 @@
     std::unique_ptr<BellHeartbeat> beating;
     QString shownTime;
     QString shownDay;
+    QStringList chosenTexts;
+    // What the heartbeat says of a day of the regular week, and of one that dayOff() took out of it.
+    const QString regularText = QStringLiteral("Jadwal hari ini: REGULER");
+    const QString holidayText = QStringLiteral("Hari ini libur: ") + SchoolCalendar::kDayOffNote;
 };
 
 TEST_F(BellTriggerTest, BellRingsOnceAtItsSecondEvenWithTwoTicksInIt)
@@ -178,6 +192,30 @@
     tickAt(monday(0, 0, 0, 3));
     EXPECT_EQ(shownDay, "Senin");
     EXPECT_EQ(program.sound.plays, QStringList({"/bel/senin.wav"}));
+}
+
+TEST_F(BellTriggerTest, MidnightDuringAnOutageFollowsTheCalendarReadBeforeIt)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("00:00:00"), QStringLiteral("/bel/senin.wav"));
+    entry(QStringLiteral("SELASA"), QStringLiteral("00:00:00"), QStringLiteral("/bel/selasa.wav"));
+    dayOff(QDate(2026, 12, 14));
+    // The start on Sunday reads Monday as well, and with it that Monday is a day off.
+    program.clock.set(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
+    QSignalSpy failures(&heartbeat(), &BellHeartbeat::databaseFailed);
+    const QByteArray saved = bytesOf(program.databasePath());
+    ASSERT_TRUE(writeFile(program.databasePath(), {}));
+    tickAt(monday(0, 0, 0));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(program.sound.plays.isEmpty()) << "Monday was read as a day off";
+
+    // The same outage before a regular Tuesday: its midnight bell rings from memory.
+    ASSERT_TRUE(writeFile(program.databasePath(), saved));
+    tickAt(monday(23, 59, 58));
+    tickAt(monday(23, 59, 59));
+    ASSERT_TRUE(writeFile(program.databasePath(), {}));
+    tickAt(monday(0, 0, 0).addDays(1));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/selasa.wav"}));
 }
 
 TEST_F(BellTriggerTest, ASkippedSecondStillRingsButAJumpOfHoursRingsNothingFromThePast)
@@ -409,4 +447,61 @@
     }
 }
 
+TEST_F(BellTriggerTest, ADayOffActsFromTheNextSecondAndSoDoesItsUndoing)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/libur.wav"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:02"), QStringLiteral("/bel/masuk.wav"));
+    tickAt(monday(6, 59, 59));
+    const qint64 id = dayOff(QDate(2026, 12, 14));
+    tickAt(monday(7, 0, 0));
+    tickAt(monday(7, 0, 1));
+    EXPECT_TRUE(program.sound.plays.isEmpty());
+    EXPECT_EQ(chosenTexts, QStringList({regularText, holidayText})) << "said once, not at every beat";
+    // The bell of 07:00:00 belonged to the holiday and does not ring late once that is undone.
+    program.connection.calendar().remove(id);
+    tickAt(monday(7, 0, 2));
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/masuk.wav"}));
+    EXPECT_EQ(chosenTexts, QStringList({regularText, holidayText, regularText}));
+    EXPECT_EQ(heartbeat().dayText(), regularText);
+}
+
+TEST_F(BellTriggerTest, ADayOffIsItsDateAndNotItsWeekday)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/masuk.wav"));
+    dayOff(QDate(2026, 12, 14));
+    tickAt(monday(7, 0, 0));
+    EXPECT_TRUE(program.sound.plays.isEmpty());
+    tickAt(monday(7, 0, 0).addDays(7)); // the Monday after
+    EXPECT_EQ(program.sound.plays, QStringList({"/bel/masuk.wav"}));
+    EXPECT_EQ(chosenTexts, QStringList({holidayText, regularText}));
+}
+
+TEST_F(BellTriggerTest, TheSoundsOfADayOffAreNeitherExpectedNorPrepared)
+{
+    entry(QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("/bel/senin.mp3"));
+    entry(QStringLiteral("SELASA"), QStringLiteral("07:00:00"), QStringLiteral("/bel/selasa.mp3"));
+    dayOff(QDate(2026, 12, 14));
+    // A device with a lead time would start the bell on its own if it were told of it.
+    program.sound.lead = 4500;
+    for (int before = 8; before >= 0; --before)
+        tickAt(monday(7, 0, 0).addSecs(-before));
+    EXPECT_EQ(program.sound.expected, QStringList({"/bel/selasa.mp3"}));
+    EXPECT_TRUE(program.sound.prepares.isEmpty());
+    EXPECT_TRUE(program.sound.aheads.isEmpty());
+    EXPECT_TRUE(program.sound.plays.isEmpty());
+}
+
+TEST_F(BellTriggerTest, ADayOffSilencesTheBellsButNotThePowerOff)
+{
+    program.settings.write(SettingsKeys::ShutD, QStringLiteral("13:30"));
+    entry(QStringLiteral("SENIN"), QStringLiteral("13:30:00"), QStringLiteral("/bel/pulang.wav"));
+    dayOff(QDate(2026, 12, 14));
+    tickAt(monday(13, 29, 59));
+    tickAt(monday(13, 30, 0));
+    EXPECT_TRUE(program.sound.plays.isEmpty());
+    ASSERT_EQ(program.launcher.commands.size(), 1);
+    EXPECT_EQ(program.launcher.commands[0].program, "systemctl");
+    EXPECT_TRUE(program.end.hasEnded());
+}
+
 } // namespace
